The dialog window tests never answer a dialog that has a suppress key while its check box is left unticked, nor through a second button. Cover that case: the action runs, the key is not remembered and the window closes with that button's number. Otherwise a dialog could silence itself unasked.

KeyedDialog is the test double for the base window's order of events. Its constructor sets fSuppressDialogKeyPtr to "TestKey" and titles the first button "One", and nothing else. Because an untitled button is hidden, a press on button 2 is refused, as the constructor's comment says. So this double can only ever be answered through button 1, and a modal result that is always 1 would look correct.

The other gap is the check box. A dialog with a suppress key offers it, but the key should be stored only if the user ticks it. If Zel_DialogWindowController stored the key regardless, a user who simply answers a warning would probably not see it again. That matters for a monitor whose job is to report disk trouble, so the unticked press deserves its own expectation on the recorded events.

I give KeyedDialog an optional title for the second button, empty by default. With the two existing arguments, fSecondButtonStringPtr gets an empty string, which still hides the button, so a dialog built that way behaves as it does today. A separate subclass would duplicate the event recording, and using CVMonDialogWindowController for its two-button events does not help, because driver event dialogs carry no suppress key. The comment about Escape and button 2 has to say that it holds for the default, since a titled second button changes both.

The new case builds the dialog with "Two" and records every call to setSuppressDialogWithKey in the same vector as the action and the close. It first checks that the check box is offered, because otherwise a missing "suppress" event would prove nothing. Under the present constructor, pressButton(2, false, &reason) returns false and no event is recorded. With the title, the same press succeeds and the events should be "action 2" and then "closed". If the key were stored anyway, "suppress TestKey" would appear in the vector and the comparison would fail. The modal result should be 2, which ties it to the button pressed.

@@ -351,15 +351,16 @@
 class KeyedDialog : public Zel_DialogWindowController {
 public:
     // Only a reference to events is stored, so the vector must outlive the dialog.
-    explicit KeyedDialog(DialogApplicationHooks h, std::vector<QString>& events)
+    explicit KeyedDialog(DialogApplicationHooks h, std::vector<QString>& events, const QString& secondButton = {})
         : Zel_DialogWindowController(std::move(h)), fEvents(events)
     {
         // Setting the base class's suppress key is what makes showWindow offer the suppress
         // checkbox.
         fSuppressDialogKeyPtr = QStringLiteral("TestKey");
-        // Only the first button gets a title, so Escape maps to button 1 and pressing button 2 is
-        // refused.
+        // By default only the first button gets a title, so Escape maps to button 1 and pressing
+        // button 2 is refused.
         fFirstButtonStringPtr = QStringLiteral("One");
+        fSecondButtonStringPtr = secondButton;
     }
     void handleDialogButtonAction(int32_t button) override
     {
@@ -415,6 +416,22 @@
     EXPECT_EQ(rebuild.escapeKeyButton(), 0);
     EXPECT_EQ(rebuild.returnKeyButton(), 1);
     EXPECT_FALSE(rebuild.suppressDialog());
+}
+
+TEST(DialogWindow, UntickedCheckboxRemembersNoKey)
+{
+    std::vector<QString> events;
+    DialogApplicationHooks h = hooks();
+    h.setSuppressDialogWithKey = [&](const QString& key) { events.push_back(QStringLiteral("suppress ") + key); };
+    KeyedDialog dialog(h, events, QStringLiteral("Two"));
+    dialog.showWindow();
+    // The checkbox is offered, so the missing "suppress" event below is the user's choice.
+    EXPECT_TRUE(dialog.presenter()->content().showSuppressCheckbox);
+    QString reason;
+    EXPECT_TRUE(dialog.presenter()->pressButton(2, false, &reason)) << reason.toStdString();
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("action 2"), QStringLiteral("closed")}));
+    EXPECT_EQ(dialog.modalResult(), 2);
+    EXPECT_TRUE(dialog.isClosed());
 }
 
 TEST(DialogActions, ButtonsThroughThePipelineAndTheDriverSimulator)
